Export Table writes the rows that the pack window's table shows, so an active filter silently shrinks the exported file. Neither the save dialog nor the status message mentions the missing levels, and a partial table is easily mistaken for the whole pack. When the filter hides rows, the save dialog's note and the closing status message should each say how many are left out, and the menu item's tooltip should mention the rule. When the filter hides every row, the command should explain that and write no file. Exports without hidden rows should keep their present note, message and contents.

Export Table collects its rows by walking m_proxy from 0 to m_proxy->rowCount() and mapping each index back through toSource. The proxy is the filtered view of the pack, so the row list contains only what the filter keeps. That is sensible, because the user gets the table on the screen, in its order. The weakness is that nothing says so. The note passed to chooseSaveFile speaks of the settings "as the pack shows them", which reads as a remark about unsaved edits, and the status message counts the levels written without comparing that count with the pack.

The code already reports one kind of omission. csvTable counts links and unreadable files in leftOut, and the message adds a clause when leftOut is above zero. Rows hidden by the filter never reach csvTable, so they cannot be part of that count. The user is therefore told about one unreadable file but not about a hundred filtered levels, although the second omission is the larger one.

Take a pack of 12 rows with a filter that keeps 5, one of which cannot be read. Today rows.size() is 5, leftOut is 1 and the message reports 4 levels written and 1 row left out as a link or an unreadable file. The other 7 rows go unmentioned. With the change, the same export still writes those 4 levels and keeps both existing parts of the message, then adds that 7 rows were left out because the filter hides them. Before that, the save dialog's note has already announced the same 7.

I considered exporting the hidden levels as well, either by default or through a separate menu option. Changing the default would break the promise that the file holds what the table shows, and somebody who filters in order to export a subset relies on that. An option would need state that the window does not hold now, and it would still leave the ordinary export silent. Telling the user is enough: whoever wants the whole pack can cancel, clear the filter and export again.

The number of hidden rows is the model's rowCount() minus the proxy's rowCount(), since the proxy leaves rows out only through its filter. I put that subtraction in a small file-local function, because exportTable needs it twice and the class declaration does not have to change for it. The first count is taken before the dialog opens, for the note. The second is taken together with the row list once a path has been chosen. The pack follows its folder, so files may come or go while the dialog is open, and a number kept from before the dialog could then disagree with the file actually written.

A filter that hides every row deserves its own answer. At present the user picks a name, possibly agrees to overwrite an existing table, and then rows is empty, so the file holds no level at all. I refuse before the dialog opens and give the filter as the reason. The condition requires at least one hidden row as well as an empty proxy, so a folder that has no headers at all does not get this message and goes through the same steps as before. I use refuse rather than a passing status message, because the user asked for a file and gets none.

The wording counts rows, not levels. A hidden row may itself be a link or an unreadable file, and such a row would not have been written even without the filter, so calling it a level would claim too much. It also matches the existing clause, which speaks of rows left out. The two omission counts never overlap, because leftOut is counted only among the rows given to csvTable, and those are the rows the filter keeps.

The existing sentences of the dialog note stay as one unchanged translatable string, with the new sentence appended only when there is something to announce. Existing translations of that note therefore still apply. The tooltip does change, since it is the one description available before the command runs, so its translations will need updating. The comment above exportTable should also state that hidden rows stay out and that the user is told.

Tests should pin down four cases with a stand-in for Prompts. Without a filter, the note and the status message are exactly the present ones. With a filter that hides some rows, both carry the right count and the file holds only the shown levels. With hidden rows and an unreadable shown row together, the message carries both clauses. With a filter that hides every row, a message appears, chooseSaveFile is never called and no file is written. A further case could add a file to the folder during the dialog and check that the final count reflects it.

@@ -13,6 +13,16 @@
 #include <QSaveFile>
 #include <QStatusBar>
 
+namespace {
+
+// How many of the pack's rows the filter keeps out of the table, and so out of an exported one.
+int hiddenRows(const PackModel &pack, const PackProxy &shown)
+{
+    return pack.rowCount() - shown.rowCount();
+}
+
+} // namespace
+
 void PackWindow::addTableActions(QMenu *file)
 {
     file->addSeparator();
@@ -21,7 +31,8 @@
     apply->setToolTip(tr("Sets the levels a CSV or JSON table names to its values, as glimmerdeck-hdr apply does"));
     QAction *exportItem = file->addAction(tr("&Export Table…"), this, &PackWindow::exportTable);
     exportItem->setObjectName(QStringLiteral("PackExportTable"));
-    exportItem->setToolTip(tr("Writes the table as glimmerdeck-hdr show --csv writes it, unsaved edits included"));
+    exportItem->setToolTip(tr("Writes the table as glimmerdeck-hdr show --csv writes it, unsaved edits included "
+                              "and rows the filter hides left out"));
 }
 
 // The table's names are taken from the pack's folder wherever the table lies; its changes are one
@@ -49,22 +60,34 @@
 }
 
 // Rows go in the order the table shows them, each named as from the pack's folder, so that apply
-// finds the files when the table is kept there. The file is written whole or not at all.
+// finds the files when the table is kept there. Rows the filter hides stay out, and the user is
+// told how many, before choosing the file and once it is written; when it hides them all there is
+// nothing to export. The file is written whole or not at all.
 void PackWindow::exportTable()
 {
     if (m_work.busy() || m_model.folder().isEmpty())
         return;
-    const std::optional<QString> chosen = prompts().chooseSaveFile(
-        this, tr("CSV table|*.csv"), QDir::toNativeSeparators(m_model.folder()), QStringLiteral("levels.csv"),
-        tr("The table holds the settings as the pack shows them, unsaved edits included. "
-           "Kept in the pack's folder, glimmerdeck-hdr apply and Apply Table find its "
-           "levels."));
+    const int hiddenAtFirst = hiddenRows(m_model, *m_proxy);
+    if (hiddenAtFirst > 0 && m_proxy->rowCount() == 0) {
+        refuse(tr("The filter hides every row of this pack, so there is nothing to export."));
+        return;
+    }
+    QString note = tr("The table holds the settings as the pack shows them, unsaved edits included. "
+                      "Kept in the pack's folder, glimmerdeck-hdr apply and Apply Table find its "
+                      "levels.");
+    if (hiddenAtFirst > 0)
+        note += QStringLiteral(" ") + tr("%n row(s) hidden by the filter will be left out.", nullptr, hiddenAtFirst);
+    const std::optional<QString> chosen =
+        prompts().chooseSaveFile(this, tr("CSV table|*.csv"), QDir::toNativeSeparators(m_model.folder()),
+                                 QStringLiteral("levels.csv"), note);
     if (!chosen)
         return;
     QList<int> rows;
     rows.reserve(m_proxy->rowCount());
     for (int r = 0; r < m_proxy->rowCount(); ++r)
         rows.append(toSource(m_proxy->index(r, PackModel::NameColumn)).row());
+    // Counted again with the rows: files may have come or gone while the dialog was open.
+    const int hidden = hiddenRows(m_model, *m_proxy);
     int leftOut = 0;
     const QByteArray csv = m_model.csvTable(rows, &leftOut);
     QSaveFile file(*chosen);
@@ -78,5 +101,7 @@
     if (leftOut > 0)
         said +=
             QStringLiteral("; ") + tr("%n row(s) left out, links or files that could not be read", nullptr, leftOut);
+    if (hidden > 0)
+        said += QStringLiteral("; ") + tr("%n row(s) left out, hidden by the filter", nullptr, hidden);
     statusBar()->showMessage(said, 10000);
 }
